When memory runs out while bubbles, stone debris or dust are being spawned, the spawn stops at the first particle it cannot create. The random numbers for that particle and the ones after it are then not drawn. These effects share the game's one random sequence, so a lost decoration changes what the game reads next. A spawn should use the same random numbers whether or not its particles get memory, and a failed particle should not cost the remaining ones their chance. A dying fragment should also release its memory before its dust needs some. Normal play must stay exactly as it is.

All four spawn loops have the same shape. They call `add` on their list, return if it gives 0, and only then fill in the new head node, drawing most of its random values as they go. `add` returns 0 when no memory could be had, so the failure is noticed and nothing crashes. What the early return gets wrong is everything that should still have happened after the failed particle.

The random numbers matter most here. The effects read `game.random`, which is the game's one generator, and `Random` is written so that a seeded run replays exactly. The rest of the play probably takes its own decisions from the same sequence. If a dust grain gets no memory, the draws for that grain and for those behind it are skipped, and the next reader receives a number that was meant for dust. A missing decoration should be invisible to the rest of the game, and today it is not.

Dust shows this with real values. A fresh `Random` has state 1 and yields 41, 18467, 6334, 26500, 19169, 15724 and then 11478. `spawnDust(x, y, 0.1)` uses two numbers per grain, so three grains take the first six, and the next reader gets 11478. If the second `add` fails today, only 41 and 18467 have been used, the function returns, and the next reader gets 6334. With the draws moved ahead of `add`, all six are used in both cases and the next reader gets 11478.

The gap grows with the size of the spawn. `spawnDebris(30, x, y)` draws five numbers per fragment, which makes 150. If the first `add` fails today, only the frame number has been drawn, so 149 numbers are left for other readers. An ambient bubble needs four numbers, and the first of them chooses the picture in the argument to `add`, so a failure there uses one number and leaves the other three.

The remedy is to draw everything a particle needs into locals, then ask for the node, and move on to the next particle if there is none. The order of the draws must not change, because otherwise an ordinary seeded run would come out differently. For an ambient bubble that order is picture, x, y, speed. For a burst bubble it is speed, then life. For a fragment it is frame, life, speed, frame time, direction, and for a grain it is speed, then life. Each value keeps its present formula, so a spawn in which every `add` succeeds produces the same particles.

I considered keeping the early return and drawing the leftover numbers in a separate loop. That would need a count of draws per particle kept apart from the code that makes them, and the two would drift as soon as someone gave a particle another random property. I also considered a separate generator for the effects. It would isolate them completely, but it would change the numbers everything else reads in normal play, and any recorded run would stop matching. Drawing first has neither drawback.

Replacing `return` with `continue` has a second effect that I want. One failed `add` no longer cancels the rest of the spawn, so later particles appear if memory becomes available again. The positions of grains and the wobble centres of burst bubbles come from the loop index and not from how many nodes exist. The third grain is therefore still placed at `x + 8` when the second is missing, and a burst bubble keeps its `originX` of `x - i`. The cost is a few more failed requests for memory, at most one per remaining particle, which is acceptable in such a rare situation.

The ambient counter needs some care. `ambientBubbles` goes up only after a node has been created and filled in, and the `continue` comes before that increment. A bubble that was never made is therefore not counted as rising. That is important, because the counter blocks new ambient bubbles while it is 1 or more, and a phantom bubble would have no node whose end could bring the counter down again.

`updateDebris` has a related weakness. When a fragment ends, it spawns its dust first and is removed afterwards, so the dust asks for memory while the dead fragment still holds its node. If memory is short, that is the wrong way round. I copy the position and the dust speed out of the node, remove it, and then call `spawnDust`. The copies are necessary because the node must not be read after removal. `next` belongs to the debris list and dust goes into a list of its own, so the walk is not disturbed.

This does not make a run under memory shortage identical to one without it in every respect. A fragment that was never created cannot throw dust later, so the six draws of that dust do not happen. Likewise, if no ambient bubble could be made, the next call tests its chance again instead of returning early. Curing that would mean simulating particles that do not exist, which is out of proportion for decoration. What I can guarantee is that each spawn call itself uses a fixed set of random numbers for a given starting state, and the comments should claim no more than that.

Nothing changes for callers. The ship, the shots and the play step call the same functions with the same arguments, and none of these functions returns a value. The comment at the top should state the rule about drawing first, because otherwise a later tidy-up could easily merge the locals back into the assignments below `add`.

A test should pin down the generator through `random.state()`. From one seed, run a spawn with memory available and the same spawn with `add` failing at some particle, and expect equal states afterwards. For dust from state 1, the next number should be 11478 in both cases. It should also check that a grain after the failed one exists at its usual place. How to make `add` fail in a test still has to be checked, since that depends on how the list allocates its nodes. A plain seeded spawn compared field by field with its present values would guard the order of the draws.

@@ -1,6 +1,10 @@
 // Particles that decorate the play: rising bubbles, falling stone debris and
 // dust. Nothing collides with them. New particles go to the head of their
 // list and the updates walk from the head, so the oldest is drawn on top.
+//
+// The random numbers are the game's own. A spawn therefore draws all that a
+// particle needs before it asks for the node: a particle that gets no memory
+// is left out, and the spawn has used the same random numbers all the same.
 #include "game/PlayParts.h"
 
 namespace {
@@ -21,12 +25,17 @@
     if (game.ambientBubbles >= 1 || game.random.next() % 800 != 15) return;
     const int count = game.random.next() % 4;
     for (int i = 0; i < count; ++i) {
-        if (!game.bubbles->add(game.random.next() % 2 ? white : blue)) return;
+        const SurfaceHandle image = game.random.next() % 2 ? white : blue;
+        const double x = game.random.next() % 600 + 20;
+        const double y = 480 - game.random.next() % 40;
+        const double speed = (game.random.next() % 3 + 1) * 60;
+        // A bubble left out must not count as rising: nothing would end it.
+        if (!game.bubbles->add(image)) continue;
         Entity& bubble = *game.bubbles->head;
-        bubble.x = game.random.next() % 600 + 20;
-        bubble.y = 480 - game.random.next() % 40;
+        bubble.x = x;
+        bubble.y = y;
         bubble.direction = 0;
-        bubble.speed = (game.random.next() % 3 + 1) * 60;
+        bubble.speed = speed;
         bubble.life = AMBIENT_LIFE;
         bubble.originX = bubble.x;
         bubble.kind = KIND_BUBBLE;
@@ -39,14 +48,16 @@
 void burstBubbles(Game& game, double x, double y, int count, SurfaceHandle image, int kind) {
     if (count == 0) count = game.random.next() % 6 + 7;
     for (int i = 0; i < count; ++i) {
-        if (!game.bubbles->add(image)) return;
+        const double speed = game.random.next() % 75 + 45;
+        const double life = (game.random.next() % 20 + 0.1) * 0.1;
+        if (!game.bubbles->add(image)) continue;
         Entity& bubble = *game.bubbles->head;
         bubble.x = x;
         bubble.y = y;
         bubble.originX = x - i;
         bubble.direction = 0;
-        bubble.speed = game.random.next() % 75 + 45;
-        bubble.life = (game.random.next() % 20 + 0.1) * 0.1;
+        bubble.speed = speed;
+        bubble.life = life;
         bubble.counter = 0;
         bubble.kind = kind;
     }
@@ -121,16 +132,20 @@
 void Game::spawnDebris(int count, double x, double y) {
     for (int i = 0; i < count; ++i) {
         const int frame = random.next() % STONE_FRAMES;
-        if (!debris->add(stoneFrames[frame]->surface)) return;
+        const double life = random.next() % 3 + 2;
+        const double speed = (random.next() % 4 + 1) * 40;
+        const double frameTime = random.next() % 30;
+        const int direction = random.next() % 2;
+        if (!debris->add(stoneFrames[frame]->surface)) continue;
         Entity& stone = *debris->head;
         stone.counter = frame;
         stone.x = x - frame;
         stone.y = y + frame;
-        stone.life = random.next() % 3 + 2;
-        stone.speed = (random.next() % 4 + 1) * 40;
+        stone.life = life;
+        stone.speed = speed;
         stone.frameInterval = SPIN_INTERVAL;
-        stone.frameTime = random.next() % 30;
-        stone.direction = random.next() % 2;
+        stone.frameTime = frameTime;
+        stone.direction = direction;
     }
 }
 
@@ -141,8 +156,12 @@
         stone->y += frameSeconds * stone->speed;
         stone->life -= frameSeconds;
         if (stone->y > SCREEN_BOTTOM || stone->life < 0) {
-            spawnDust(stone->x, stone->y, stone->speed / 1.5);
+            // The fragment goes first, so that its memory is free for the dust.
+            const double dustX = stone->x;
+            const double dustY = stone->y;
+            const double dustSpeed = stone->speed / 1.5;
             debris->remove(stone);
+            spawnDust(dustX, dustY, dustSpeed);
         } else {
             spin(*stone, frameSeconds);
             surfaces->drawKeyed(stoneFrames[stone->counter]->surface, pixel(stone->x), pixel(stone->y));
@@ -154,12 +173,14 @@
 void Game::spawnDust(double x, double y, double speed) {
     const SurfaceHandle image = effectImages->surfaceOf(DUST_IMAGE);
     for (int i = 0; i < 3; ++i) {
-        if (!dust->add(image)) return;
+        const double fallSpeed = (random.next() % 4 + 1) * speed;
+        const double life = random.next() % 4 + 1;
+        if (!dust->add(image)) continue;
         Entity& grain = *dust->head;
         grain.x = x + 4 * i;
         grain.y = y;
-        grain.speed = (random.next() % 4 + 1) * speed;
-        grain.life = random.next() % 4 + 1;
+        grain.speed = fallSpeed;
+        grain.life = life;
     }
 }
 
